Setups don't have to be called .ZUL: the save dialog accepts a name such as lesson.bak. Opening that file by name doesn't work, though, because the program swaps the extension and looks for lesson.ZUL, so the user gets an error or a different setup. When a name with an extension is exactly that of an existing setup file, that file should be opened. Names without an extension should keep meaning the .ZUL file. The Open Setup and Save Setup As dialogs should also start on All Files when the current setup has a different extension, so that such files are in view.

openSetupFileByName has a single rule today. It passes the name through replaceExtension with the setup extension, passes the result to setupFileOnDisk, and reads whatever comes back. The name the user actually typed is never tried unless it already has the setup extension. That suits someone who types a bare name, but it is wrong for someone who names a complete, existing file.

Such files are easy to make. saveSetupAs sets defaultExtension, and the platform adds it only to a chosen name that has none. A user who saves as lesson.bak therefore gets a valid setup called lesson.bak. Startup and the code for files handed to a running copy both go through openSetupFileByName, so that setup cannot be opened by its own name on the command line.

With the present lines, lesson.bak becomes lesson.ZUL. If there is no such file, the user sees an error about a file they did not name. If there is one, a different setup is loaded without any remark, which is worse, because the settings in memory now come from the wrong file. A longer extension fails differently: the comment at kExtensionWindow says that song.setup is extended rather than cut, so the program looks for song.setup.ZUL.

The remedy is to try the typed name first, under two conditions: it has an extension, and the file of that name holds a setup. If both hold, I call readSetupFile with the name unchanged. Otherwise the existing line runs exactly as before. With the new lines, lesson.bak opens lesson.bak when it is a setup, even if lesson.ZUL lies beside it, and song.setup opens song.setup.

I considered testing only whether the typed file exists. That would break a use the present rule supports: someone may name song.mid and expect song.ZUL, the setup that goes with it. If song.mid exists and only existence counted, the program would try to read a MIDI file as a setup. Looking at the contents separates the two cases, and parseSetupFile already makes that decision without touching the global record. I also considered changing replaceExtension itself, but it is a pure function on names with tests of its own, and the decision depends on the disk.

The content check treats OtherVersion as a setup along with Ok. A file from a newer version is still the file the user named, so the message about its version should name it and not some lesson.ZUL. TooShort and NotZultra do not count, so a damaged or foreign file follows the old path. The check reads through readFileStart with kRecordSize, which accepts only regular files and never takes in a huge one. The file is read twice when the check succeeds, but the amount is one record, so I see no reason to pass the bytes along.

The extension condition protects the shorthand. Typing lesson means lesson.ZUL today, and that should stay true even if a setup called just lesson sits in the same folder. I take the extension from the last part of the path, so a dot in a folder name does not count: a.b/c has no extension. lastMarkInWindow cannot serve here, because it looks only at the last four characters and would miss the extension of song.setup.

Letter case gets clearer as well. If both lesson.zul and lesson.ZUL exist and the user names lesson.zul, the present code turns the name into lesson.ZUL and that file wins. With the new lines, the typed file opens when it is a setup. This agrees with the comment already in the function, which says that another case names another file.

The dialogs are the other half of the same problem. Both set filterIndex to 1, the *.ZUL filter. When the current setup is lesson.bak, Save Setup As proposes that name while its list hides the file, and Open Setup hides it too. I choose the starting filter from the current setup: the setup filter when its extension matches IDS_SETUP_EXT regardless of case, and All Files otherwise. The dialog matches patterns without regard to case, so lesson.zul correctly stays on the first filter. The two positions get names, since a bare 2 in a filter choice would explain nothing.

A setup without a file needs care in that choice. The untitled text is not a path and probably has no dot, so a plain extension comparison would send every new session to All Files. I therefore ask first whether the setup is untitled, and treat an empty currentSetupName the same way. saveSetup already makes the untitled comparison, so I move it into a small helper that both use. The warning that the string must be the one currentSetupName was given moves with it, and saveSetup behaves as before.

Nothing changes for callers in terms of types or return values: openSetupFileByName still returns what readSetupFile returns, and failures are still shown there. The filter order stays, and the user can still switch filters in either dialog. The description at the function's declaration probably deserves a mention of the typed name later, but nothing depends on it.

Tests should pin the by-name rule with real files in a temporary folder. A setup in lesson.bak beside a different lesson.ZUL must load the former, and currentSetupName must end in lesson.bak. A song.mid with other contents beside song.ZUL must still load song.ZUL, and the bare name lesson must load lesson.ZUL even when a setup called lesson exists. For the dialogs, a test can check that filterIndex is 1 while untitled and for lesson.zul, and 2 for lesson.bak.

@@ -38,6 +38,9 @@
 // Room for a dot and three letters. A longer extension goes unnoticed: "song.setup" ends in
 // "etup", so replaceExtension adds to it instead of cutting.
 constexpr std::size_t kExtensionWindow = 4;
+// The places in setupFilters' list, counted from 1 as OpenFileName::filterIndex counts them.
+constexpr int kSetupFilter = 1;
+constexpr int kAllFilter = 2;
 
 std::string setupExtension() {
     // The first character is dropped because replaceExtension puts the "." in itself. The empty
@@ -48,6 +51,45 @@
 
 std::vector<platform::FileFilter> setupFilters() {
     return {{"Setup Files (*.ZUL)", "*.ZUL"}, {"All Files (*.*)", "*.*"}};
+}
+
+// The name's extension with its dot, whatever its length, or an empty string. Only the last part
+// of the name counts: "a.b/c" has no extension.
+std::string extensionWithDot(const std::string& name) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+bool isUntitled() {
+    // The untitled text serves as the mark for "no file yet", so it must be the same string that
+    // currentSetupName was given.
+    return currentSetupName == resources::loadString(resources::IDS_UNTITLED);
+}
+
+// The filter a dialog starts with, so that its list shows the current setup's file: "lesson.bak"
+// needs All Files. Without a file the setup files are shown.
+int filterForCurrentSetup() {
+    if (currentSetupName.empty() || isUntitled())
+        return kSetupFilter;
+    // Without regard to case, as the dialogs match their patterns.
+    return shell::sameIgnoringCase(extensionWithDot(currentSetupName),
+                                   resources::loadString(resources::IDS_SETUP_EXT))
+               ? kSetupFilter
+               : kAllFilter;
+}
+
+// Whether the file of exactly this name holds a setup. Nothing is shown and the settings in
+// memory stay as they are.
+bool holdsSetup(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::readFileStart(name, kRecordSize, bytes))
+        return false;
+    SettingsRecord ignored;
+    const SetupReadResult result =
+        parseSetupFile(bytes.data(), bytes.size(), record.version, ignored);
+    // A newer version's setup is a setup too: the message about its version must name this file.
+    return result == SetupReadResult::Ok || result == SetupReadResult::OtherVersion;
 }
 
 // The last "." or "/" among the name's last four characters, or npos.
@@ -207,7 +249,7 @@
     platform::OpenFileName request;
     request.owner = shell::mainWindow;
     request.filters = setupFilters();
-    request.filterIndex = 1;
+    request.filterIndex = filterForCurrentSetup();
     request.title = resources::loadString(resources::IDS_OPEN_SETUP_TITLE);
     request.flags = platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY;
     if (!platform::getOpenFileName(request))
@@ -216,14 +258,18 @@
 }
 
 int openSetupFileByName(const std::string& name) {
+    // A setup may have been saved as "lesson.bak"; replaceExtension would look for "lesson.ZUL"
+    // instead. The contents decide, so "song.mid" still stands for "song.ZUL" when it is no setup.
+    // A name without an extension always stands for the setup extension's file, even beside a
+    // setup called just "lesson".
+    if (!extensionWithDot(name).empty() && holdsSetup(name))
+        return readSetupFile(name);
     // The name keeps its case: on this file system another case names another file.
     return readSetupFile(setupFileOnDisk(replaceExtension(name, setupExtension())));
 }
 
 void saveSetup() {
-    // The untitled text serves as the mark for "no file yet", so it must be the same string that
-    // currentSetupName was given.
-    if (currentSetupName == resources::loadString(resources::IDS_UNTITLED))
+    if (isUntitled())
         saveSetupAs();
     else
         (void)writeSetupFile(currentSetupName);  // a failure has been shown
@@ -233,7 +279,7 @@
     platform::OpenFileName request;
     request.owner = shell::mainWindow;
     request.filters = setupFilters();
-    request.filterIndex = 1;
+    request.filterIndex = filterForCurrentSetup();
     request.file = currentSetupName;
     request.title = resources::loadString(resources::IDS_SAVE_SETUP_AS_TITLE);
     request.flags =
